The label tests only ever compile one sheet, three labels across and two down, and they look at a handful of its cells. A mistake that shows up only on a sheet of another shape, or in a cell nobody picked, would go unnoticed. I'd like the tests to cover a sheet two across and three down as well, numbered across and top-down. They should check where the column and the wide text land in each cell and which cells show on a partly filled last line. Existing checks must stay as they are.

The definition that `label_def` builds has its grid written into the text: `label.rows=2 label.columns=3`. The only thing a test can choose is the numbering order, through `topdown`. So any test that compiles from this helper gets three labels across and two down, and a sheet with more rows than columns never goes through the compiler and `gfLabelReplicate` together.

The checks on that sheet are also samples. The across test asks about the visibility of the wide text in cells 2 and 4 and of the cut-off text in cell 0. The top-down test has a short table of cells for the column object. An error in a cell outside these samples, or one that depends on which grid dimension is larger, can slip past them.

The shape matters because numbering across divides the cell number by the column count, while numbering top-down divides it by the row count. On a sheet two across and three down, cell 4 numbered across lies in row 2, column 0. Numbered top-down, the same cell lies in row 1, column 1. A third row also exercises a vertical step of two cells, which a two-row sheet cannot do.

I give `label_def` two further parameters, `columns` and `rows`, with defaults 3 and 2. A call such as `label_def(u"yes")` then still produces exactly the text it produces today. The numbers go in through `std::to_string` and a widening copy into a `std::u16string`, which is safe because they are plain digits. The spacings and the label size stay fixed, so cells remain 106 pixels apart across and 54 down on any sheet the helper makes.

I could instead compile the usual sheet and overwrite `label_columns` and `label_rows` on the control before replicating. That takes less code, but it skips the path where the definition itself carries the grid. Since the point is to have a sheet of another shape from the start, I prefer to write the numbers into the definition.

For the pure cell arithmetic I add a table for `gfLabelCellPosition` on sheets of two by three, four by one and one by four. The expected rows and columns are literals rather than a formula, so this test does not repeat the code it checks. The one-row and one-column sheets are useful limits: cell 3 must land in the same place whether `label_topdown` is 0 or 1, namely row 0, column 3 on the first and row 3, column 0 on the second.

The replicas get a helper, `expect_cells`, which walks all cells of a sheet. It checks `rows_per_detail`, the number of generated objects, the position and `row_in_detail` of each column replica, and the position and width of each wide text replica. It does work out the row and column by formula, but the literal tables still stand beside it, so a wrong formula in the helper would disagree with them on the sheet of three by two.

Two concrete values show what this gains. With `label_def(u"no", 2, 3)`, the column designed at 5, 5 must have its cell 4 replica at x 5 and y 113, which is 5 plus two steps of 54. With `label_def(u"yes", 2, 3)`, that replica must be at x 111 and y 59. At present neither sheet can be requested from the helper, so neither position is checked on a compiled sheet of that shape.

The wide text starts at 60 and is 80 wide, so it runs past the right edge of a label 100 wide. Its replica must be 41 wide in every column, because the cut is measured from its own cell and not from the sheet. If the cut were taken at a fixed position, the first column could still look right while the later ones did not, and that is why the helper checks the width in every cell.

Visibility gets its own helper, `expect_shown`, which takes the first row of a line and the number of cells that have a row. The across test with three rows expects cells 0 to 2 to show and cells 3 to 5 not to. The text designed at 110, outside the label, must stay hidden in every cell, including cells whose row exists. The existing single-cell checks remain next to it.

The more telling case is a last line that is only partly filled. With eight rows and six labels per sheet, the line starting at row 0 fills all six cells, and the line starting at row 6 has rows only for cells 0 and 1. Numbered top-down, those two cells stand one above the other in the first column, so a check that confused the cell number with its place across would fail there. All the existing visibility checks around this place ask about row 0, so a later line is new ground.

I put the across and top-down sheets into separate tests instead of compiling twice in one. I would have to check whether the fixture releases its first control properly on a second `compile`, and separate tests make the question irrelevant. Each of the two also expects a detail band height of 162, three rows of 54. The slide `cell_group` is checked for all cells only on the across sheet, where cell 4 is already expected to be in group 5. I leave it out of the shared helper because I have no existing top-down check to rest it on.

The current-row table gains two cases. With the current row at 0 and the replica of cell 5 current, the answer is "6", the last cell of a full line. With the current row at 6 and cell 0 current, it is "7", the same number as the existing case with no current column, so an offset of zero must leave the row unchanged. I avoid cells whose row does not exist, since the comment above that test does not say what they should answer.

All of these expectations should hold with the program as it stands, because they extend positions, widths and visibility rules that the present checks already fix for single cells. The one step of inference is that the band height and the vertical step scale to a third row just as they do to the second. If one of the new checks failed, that would probably point to a real fault in the label layout, and the `SCOPED_TRACE` of the cell number would show where to look.

@@ -6,10 +6,16 @@
 
 namespace {
 
-std::u16string label_def(const char16_t* topdown) {
-  return std::u16string(u"release 9; gridform(units=1 processing=2 label.width=100 label.height=50 "
-                        u"label.rows=2 label.columns=3 label.rows.spacing=4 label.columns.spacing=6 "
-                        u"label.shape=roundrectangle label.topdown=") + topdown + u")\n" +
+/* A sheet of labels, three across and two down unless the test asks for another shape. */
+std::u16string label_def(const char16_t* topdown, int columns = 3, int rows = 2) {
+  auto number = [](int n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  return std::u16string(u"release 9; gridform(units=1 processing=2 label.width=100 label.height=50 ") +
+         u"label.rows=" + number(rows) + u" label.columns=" + number(columns) +
+         u" label.rows.spacing=4 label.columns.spacing=6 "
+         u"label.shape=roundrectangle label.topdown=" + topdown + u")\n" +
          u"header(height=30) detail(height=50)\n"
          u"table(column=(type=long name=id dbname=\"id\"))\n"
          u"column(band=detail name=c id=1 x=\"5\" y=\"5\" width=\"80\" height=\"20\")\n"
@@ -40,6 +46,60 @@
     gfLabelCellPosition(&c, k.cell, &row, &column);
     EXPECT_EQ(row, k.row) << k.topdown << " " << k.cell;
     EXPECT_EQ(column, k.column) << k.topdown << " " << k.cell;
+  }
+}
+
+TEST(LabelCells, SheetsOfOtherShapes) {
+  struct Case {
+    int16_t columns, rows;
+    int topdown, cell, row, column;
+  };
+  for (const Case& k : {Case{2, 3, 0, 4, 2, 0}, Case{2, 3, 1, 4, 1, 1}, Case{2, 3, 0, 5, 2, 1},
+                        Case{2, 3, 1, 2, 2, 0}, Case{4, 1, 0, 3, 0, 3}, Case{4, 1, 1, 3, 0, 3},
+                        Case{1, 4, 0, 3, 3, 0}, Case{1, 4, 1, 3, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(k.columns) + " x " + std::to_string(k.rows) + " cell " + std::to_string(k.cell));
+    GFControl c{};
+    c.label_columns = k.columns;
+    c.label_rows = k.rows;
+    c.label_topdown = (int16_t)k.topdown;
+    int row, column;
+    gfLabelCellPosition(&c, k.cell, &row, &column);
+    EXPECT_EQ(row, k.row) << k.topdown;
+    EXPECT_EQ(column, k.column) << k.topdown;
+  }
+}
+
+/* Every replica of the column and of the wide text stands in its cell of a label_def sheet:
+ * the cells lie 106 pixels apart across and 54 down; the wide text is cut in each. */
+void expect_cells(GFControl* control, bool topdown, int columns, int rows) {
+  ASSERT_EQ(control->rows_per_detail, columns * rows);
+  int count = 0;
+  for (GFObject* o = control->detail_band->first; o; o = o->next) count += (o->flags & GF_OF_GENERATED) != 0;
+  ASSERT_EQ(count, 4 * columns * rows);
+  for (int cell = 0; cell < columns * rows; cell++) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    int32_t left = 106 * (topdown ? cell / rows : cell % columns);
+    int32_t top = 54 * (topdown ? cell % rows : cell / columns);
+    GFObject* c = replica(control, 0, cell);
+    ASSERT_EQ(c->type, GF_OBJ_COLUMN);
+    EXPECT_EQ(gfIntAttrConstant(control, c->x), left + 5);
+    EXPECT_EQ(gfIntAttrConstant(control, c->y), top + 5);
+    EXPECT_EQ(((GFColumnObject*)c)->row_in_detail, cell);
+    GFObject* wide = replica(control, 1, cell);
+    EXPECT_EQ(gfIntAttrConstant(control, wide->x), left + 60);
+    EXPECT_EQ(gfIntAttrConstant(control, wide->y), top + 10);
+    EXPECT_EQ(gfIntAttrConstant(control, wide->width), 41);
+  }
+}
+
+/* Of the line that starts at first_row only the first cells, shown of them, have a row; the
+ * text outside the label shows in none. */
+void expect_shown(GFControl* control, int32_t first_row, int shown) {
+  for (int cell = 0; cell < control->rows_per_detail; cell++) {
+    SCOPED_TRACE("row " + std::to_string(first_row) + " cell " + std::to_string(cell));
+    EXPECT_EQ(gfObjectVisible(control, replica(control, 0, cell), first_row) != 0, cell < shown);
+    EXPECT_EQ(gfObjectVisible(control, replica(control, 1, cell), first_row) != 0, cell < shown);
+    EXPECT_FALSE(gfObjectVisible(control, replica(control, 2, cell), first_row));
   }
 }
 
@@ -70,6 +130,9 @@
   EXPECT_TRUE(gfObjectVisible(control, replica(control, 1, 2), 0));
   EXPECT_FALSE(gfObjectVisible(control, replica(control, 1, 4), 0));
   EXPECT_FALSE(gfObjectVisible(control, replica(control, 2, 0), 0));
+  expect_cells(control, false, 3, 2);
+  expect_shown(control, 0, 3);
+  for (int cell = 0; cell < 6; cell++) EXPECT_EQ(replica(control, 0, cell)->slide->cell_group, cell + 1) << cell;
   gfLabelFreeReplicas(control);
   count = 0;
   for (GFObject* o = control->detail_band->first; o; o = o->next) count++;
@@ -90,7 +153,8 @@
     int32_t current_row;
     int cell;                             /* replica of column c made current; -1 none */
     const char* expected;
-  } cases[] = {{0, 4, "5"}, {6, 1, "8"}, {6, -1, "7"}, {0, 0, "1"}, {-1, 2, "null"}};
+  } cases[] = {{0, 4, "5"}, {6, 1, "8"}, {6, -1, "7"}, {0, 0, "1"}, {-1, 2, "null"},
+               {0, 5, "6"}, {6, 0, "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.current_row) + " cell " + std::to_string(c.cell));
     control->table->current_row = c.current_row;
@@ -141,6 +205,7 @@
 TEST_F(LayoutTest, LabelGridTopDownFillsColumnsFirst) {
   compile(label_def(u"yes"));
   gfLabelReplicate(control);
+  expect_cells(control, true, 3, 2);
   struct Case {
     int cell;
     int32_t x, y;
@@ -151,6 +216,27 @@
     EXPECT_EQ(gfIntAttrConstant(control, r->x), c.x);
     EXPECT_EQ(gfIntAttrConstant(control, r->y), c.y);
   }
+}
+
+/* Two across and three down: eight rows fill one sheet and two cells of the next. */
+TEST_F(LayoutTest, LabelSheetWithMoreRowsThanColumnsAcross) {
+  compile(label_def(u"no", 2, 3));
+  add_rows(8);
+  gfLabelReplicate(control);
+  EXPECT_EQ(control->detail_band->height, 162);
+  expect_cells(control, false, 2, 3);
+  expect_shown(control, 0, 6);
+  expect_shown(control, 6, 2);
+}
+
+TEST_F(LayoutTest, LabelSheetWithMoreRowsThanColumnsTopDown) {
+  compile(label_def(u"yes", 2, 3));
+  add_rows(8);
+  gfLabelReplicate(control);
+  EXPECT_EQ(control->detail_band->height, 162);
+  expect_cells(control, true, 2, 3);
+  expect_shown(control, 0, 6);
+  expect_shown(control, 6, 2);            /* one above the other in the first column */
 }
 
 TEST_F(LayoutTest, LabelOutlinesOfTheLastSheetRowAreOnePixelShorter) {
